For a system slot, the structured document gives the segment group and the bus number but not the device and function, although SMBIOS 2.6 defines that byte beside them. Without it, a slot cannot be matched to a device in a PCI listing. Each slot entry should also carry `device_number`, `function_number` and a `pci_address` in the usual `0000:03:1c.0` form. All three should be null when the table is older than 2.6, when the structure ends before the byte, or when the firmware marks the slot as having no such address. The text report should stay as it is.

The slot entry stops halfway through an address. When the table's version opens the `SlotSegmentAndBus` gate, the lambda writes `segment_group_number` and `bus_number`, and nothing follows them. A segment and a bus can hold many devices, so these two values do not say where the slot lies. Anyone who wants to connect a slot designation to an entry in a PCI listing needs the device and the function as well.

The missing value is a single byte at offset 10h of the type 9 structure, directly behind the bus number at 0Fh. Its upper five bits are the device and its lower three bits are the function. `TSystemSlotInformation` has no accessor for it, but its base class `TSmbiosRecord` has a public `FieldByte`, which returns nullopt for a field past the structure's Length. I can therefore read the byte here without touching the record class, and the same rule about short structures applies to it as to the other slot fields.

I want three members. `device_number` and `function_number` continue the existing pair, and `pci_address` holds the complete address as text. The text could be built by each consumer from the four numbers, but then each consumer would have to know about hexadecimal digits and padding. Producing it once, in the lower-case form that Linux uses for PCI devices, makes a direct string comparison possible there. I keep the numbers because the segment and the bus are already given as numbers, and a reader of those expects the rest in the same form.

The new members belong in the document only. The two existing calls to `Number` produce text lines, and adding more of them would change the text report for every machine with a 2.6 table. `Model` is meant for values without a text line, so I use it for all three members, even when they have a value. The comment at the top of the file currently explains `Model` only in connection with missing values, so it needs a sentence about this second use.

Not every slot has a PCI address. By the SMBIOS convention, firmware fills the fields with FFh for a slot that has no bus, device and function. Decoding that literally would give device 31 and function 7 on bus ff, which looks like a real address and is wrong. I treat the address as absent when both the bus byte and the device/function byte are FFh. I do not test the segment, because it is a word and firmware may plausibly store either 00FFh or FFFFh there. I also do not reject a bus of FFh on its own, since FFh is a possible bus number when the other byte holds something else.

Two further cases must give null. A structure can claim version 2.6 and still end before offset 10h, and then `FieldByte` returns nullopt and no address is formed. A table below 2.6 takes the `else` branch, where `segment_group_number` and `bus_number` are already written as null. The device/function byte arrived in the same SMBIOS version as those two fields, so the existing gate is the right one and no second gate is needed. The `else` branch has to write the three new keys as well, so that every slot record keeps the same set of keys.

As an example, take a 2.6 slot with segment 0000h, bus 03h and E0h in the device/function byte. Today the document gets 0 for `segment_group_number` and 3 for `bus_number`, and the E0h is never read. With the new code the record also gets 28 for `device_number`, 0 for `function_number` and `0000:03:1c.0` for `pci_address`. If the bus and the device/function byte are both FFh, `bus_number` is still 255 as it is today, while the three new members are null.

I separate reading from writing. One small function turns the record into an optional address, and another writes the three members from that optional. The version branch passes the address it has read, and the other branch passes `std::nullopt`, so the key names stand in one function and the two branches cannot drift apart. Putting everything into the lambda would repeat the three null calls for the old version and for the missing address. The helpers are used only for slots, so they go into an unnamed namespace just before `GetSystemSlotInfo`.

The address text needs a little care with formatting and lifetime. The project's `Format` returns a `ReportLine` and its `%x` gives upper-case digits, so it does not fit a lower-case document value. `std::snprintf` with fixed minimum widths does the job in a small buffer, because the longest address has twelve characters. `FieldValue` only views a string, so I keep the `std::string` in a local variable until the `Model` call has returned.

A test should pin the 03h and E0h example, including the lower-case digits, and a byte with a function other than 0, so that the split between the bits is covered. It should also check a slot with FFh in both bytes, a bus of FFh with a different device/function byte, a 2.6 structure of Length 10h, which ends just before the byte, and a 2.5 table. In the last two cases the three keys must be present and null. The text report for the same tables should be compared too, since it must not gain a line. Any document schema kept elsewhere probably has to learn the three names, and that still has to be checked.

@@ -4,9 +4,17 @@
  * WriteEachRecord a reader accessor, a list key, a line for the empty case and a lambda that
  * writes one record. The order of calls inside a lambda is the order of the text lines. Where a
  * slot or device value is missing, null goes to the document through Model and the text line is
- * left out.
+ * left out. The device, the function and the whole PCI address of a slot also go through Model,
+ * present or not: the text report has no line for them.
  */
 #include "report/hardware/hardware_sections.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "report/hardware/section_lines.h"
 #include "smbios/byte_to_binary.h"
 #include "smbios/smbios_version_gates.h"
@@ -31,6 +39,54 @@
                     out.Coded({"port_type", "port_type_code"}, "Port Type: ", port.PortTypeCoded());
                   });
 }
+
+namespace {
+
+// The Device/Function Number byte of a type 9 structure: bits 7..3 device, bits 2..0 function.
+constexpr size_t kSlotDeviceFunctionOffset = 0x10;
+
+struct SlotPciAddress {
+  uint16_t segment = 0;
+  uint8_t bus = 0;
+  uint8_t device = 0;
+  uint8_t function = 0;
+};
+
+// None when the structure ends before one of the fields, or when the firmware says that the slot
+// has no such address: it then holds FFh as the bus and as the device/function byte.
+std::optional<SlotPciAddress> ReadSlotPciAddress(const TSystemSlotInformation& slot) {
+  const auto segment = slot.SegmentGroupNumber();
+  const auto bus = slot.BusNumber();
+  const auto device_function = slot.FieldByte(kSlotDeviceFunctionOffset);
+  if (!segment || !bus || !device_function) return std::nullopt;
+  if (*bus == 0xFF && *device_function == 0xFF) return std::nullopt;
+  return SlotPciAddress{*segment, *bus, static_cast<uint8_t>(*device_function >> 3),
+                        static_cast<uint8_t>(*device_function & 0x07)};
+}
+
+// "0000:03:1c.0": segment, bus, device and function in lower-case hexadecimal.
+std::string PciAddressText(const SlotPciAddress& address) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", unsigned{address.segment}, unsigned{address.bus},
+                unsigned{address.device}, unsigned{address.function});
+  return text;
+}
+
+// For the document only. Without an address the three members are there and null.
+void WriteSlotPciAddress(ReportBody& out, const std::optional<SlotPciAddress>& address) {
+  if (!address) {
+    out.Model("device_number", FieldValue());
+    out.Model("function_number", FieldValue());
+    out.Model("pci_address", FieldValue());
+    return;
+  }
+  const std::string text = PciAddressText(*address);
+  out.Model("device_number", address->device);
+  out.Model("function_number", address->function);
+  out.Model("pci_address", text);
+}
+
+}  // namespace
 
 void GetSystemSlotInfo(ReportContext& ctx) {
   WriteEachRecord(ctx, &TSmbiosReader::SystemSlotInfo, "slots", "No System Slot  Info was found",
@@ -61,9 +117,12 @@
                     if (SmbiosVersionOpens(reader.SmbiosVersion(), TSmbiosVersionGate::SlotSegmentAndBus)) {
                       out.Number("segment_group_number", "Segment Group Number: %.4x", slot.SegmentGroupNumber());
                       out.Number("bus_number", "Bus Number: %d", slot.BusNumber());
+                      // Defined by the same SMBIOS version, so the one gate serves it too.
+                      WriteSlotPciAddress(out, ReadSlotPciAddress(slot));
                     } else {
                       out.Model("segment_group_number", FieldValue());
                       out.Model("bus_number", FieldValue());
+                      WriteSlotPciAddress(out, std::nullopt);
                     }
                   });
 }
